The body of EventLoop::run() is hard to follow. It writes out the unlock, run and lock sequence twice, once for queued messages and once for timers, and it settles a sender's outcome in two separate places. The search for a due timer is mixed with the computation of the next wake-up time, and a missed tick is handled by a two-step correction. Please simplify run() so that each of these rules is stated once and the main loop reads as queue, due timer, sleep. Handler order, timer phase, send results and locking around handlers must stay as they are.

run() has three jobs: take a queued message, run a due timer, or sleep. Today those steps are buried in bookkeeping. The message branch and the timer branch each unlock the mutex, call runAsActivity and lock again, and only the message branch explains why the mutex is released. Someone who changes one branch has to notice that the other follows the same rule.

Settling a sender is duplicated in a similar way. After a handler has run, the outcome is written as settled, with the value of ran, and taken. When the loop ends, the same three-field value is written for each message still queued, with ran as false. Both places also check that message.done is set, because a posted message has no outcome. The reason for setting taken at the end is explained only in the second place.

The timer part is the densest. One pass over timers_ looks for the first due timer by way of anyDue and dueId, and at the same time computes the earliest due time of all timers in next. The value of next matters only if no timer is due, and steady_clock::time_point::max() stands for "no timers". These are two separate questions, and answering them in one loop takes three variables that live well beyond it.

I start with the arithmetic for the next tick, because it can become a single expression. The present code adds one period to due, compares the result with the time after the handler, and if it is still behind, computes how many more periods to add. The first period boundary after a given time can be computed directly: divide the time since due by the period, add one, and move due on by that many periods.

Take the example from the existing comment: a period of 10 ms, due at 100, and a handler that finishes at 135. Today due first becomes 110, then behind is 25/10 + 1 = 3, and due ends at 140. With the direct formula, 35/10 + 1 = 4 periods are added to 100, which also gives 140. If the handler finishes at 104, today's code stops at 110 without entering the correction, and the formula gives 4/10 + 1 = 1 period, so also 110.

The exact boundary is where such a rewrite could go wrong. If the handler finishes at 110, today's comparison is due <= after, so 110 counts as behind and one more period is added, which gives 120. The formula gives 10/10 + 1 = 2 periods, also 120. The formula relies on due not being later than the time passed in, and that holds here: the timer was chosen because its due time had come, and the time passed in is read from the steady clock only after its handler has returned.

A period of zero divides by zero both before and after this change, since today the unchanged due time is never later than after and the correction always divides by the period. I leave that alone, because deciding what a zero period should mean is a question of behaviour and not part of a simplification. I put the formula in a small free function, nextDue, in the unnamed namespace beside runningLoop. It needs only time points and a period, and the worked example can sit next to it.

For the search I use std::find_if over timers_. The map is ordered by id, so the first match is the due timer with the lowest id, which is what the anyDue check selects today. If timers 2 and 5 are both due, timer 2 runs first even if timer 5 fell due earlier. I keep the comment about this, because picking the earliest due time instead would look natural and would change the order.

The due branch still has to copy what it needs before the handler runs, because the handler may replace or erase its own entry. I copy the id, the shared handler and the name, and do not touch the iterator from the search again. Afterwards the id is looked up afresh and the handler pointers are compared, as today, so a timer that was killed or replaced while it ran is not rescheduled.

The earliest due time is then needed only when the loop is about to sleep, so I compute it there with std::min_element. An empty map replaces the max() marker as the sign that there is nothing to wait for. One detail matters: wait_until takes the time point by reference and releases the mutex while it sleeps, and another thread may erase that timer meanwhile. I therefore copy the due time into a local variable before the wait, and do not pass a reference into the map.

For the repeated steps I use two local lambdas in run(), runUnlocked and settle, rather than new member functions. The lock is a local object of run(), and both lambdas are useful only there, so private declarations in the header would widen the class without any benefit. runUnlocked returns the answer of runAsActivity with the mutex held again. The message branch then reduces to one expression: a cancelled message is settled with false without running anything, because && does not evaluate its right side.

settle does nothing for a message without an outcome, and otherwise writes the outcome and notifies sendDone_, as the message branch does today. At the end of the loop this means one notification per waiting sender in addition to the existing final notify_all. I keep that final call, since it also announces that ended_ is now true. The extra notifications are harmless: mutex_ is held throughout, so no woken sender can proceed before run() releases it.

At the start, run() locks the mutex in a block to reset its flags, releases it, and locks it again a few lines later. I take the lock once and keep it. loopThread_ is still assigned before running_ becomes true, and that order matters to any code that reads running_ first and then compares thread ids. A quit() from another thread at that moment waits for the mutex and sets its flag after the reset, so it is not lost.

The tests should pin down what could shift without anyone noticing. Two timers due at once should run in id order, a handler that overruns several periods should get one tick at the next boundary and no burst, and a handler that kills or replaces its own timer should not be rescheduled by run(). A send still queued at quit should return false, and a cancelled one should never run its handler. None of these expectations changes, so existing tests of them should pass as they are.

@@ -8,6 +8,7 @@
  */
 #include "platform/event_loop.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace kestavo::platform {
@@ -17,6 +18,14 @@
 namespace {
 // The loop that runs on this thread, for LoopWork.
 thread_local EventLoop* runningLoop = nullptr;
+
+// When a timer that was due at `due`, not later than `now`, is due again: at the first boundary of
+// its period after `now`. For example, with a period of 10 ms, due at 100 and the handler finished
+// at 135: 35/10 + 1 = 4 periods later, at 140. The boundaries missed in between are not made up.
+steady_clock::time_point nextDue(steady_clock::time_point due, std::chrono::milliseconds period,
+                                 steady_clock::time_point now) {
+  return due + period * ((now - due) / period + 1);
+}
 }  // namespace
 
 void EventLoop::setFailureReport(FailureReport report) {
@@ -169,16 +178,28 @@
 }
 
 void EventLoop::run() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Resetting these flags lets the same loop be run again after it has ended.
-    loopThread_ = std::this_thread::get_id();
-    quitRequested_ = false;
-    ended_ = false;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Resetting these flags lets the same loop be run again after it has ended.
+  loopThread_ = std::this_thread::get_id();
+  quitRequested_ = false;
+  ended_ = false;
   runningLoop = this;
   running_ = true;
-  std::unique_lock<std::mutex> lock(mutex_);
+  // Runs a handler with mutex_ released, so that it can call setTimer, post or killTimer without
+  // deadlock. mutex_ is held again on return.
+  const auto runUnlocked = [&](const Handler& handler, const std::string& name) {
+    lock.unlock();
+    const bool ran = runAsActivity(handler, name);
+    lock.lock();
+    return ran;
+  };
+  // Tells the sender of a message, if one waits, what became of it. Taken is set to true even for a
+  // message dropped at the end, so a waiter that wakes does not try to withdraw.
+  const auto settle = [&](const Message& message, bool ran) {
+    if (!message.done) return;
+    *message.done = SendOutcome{true, ran, true};
+    sendDone_.notify_all();
+  };
   while (!quitRequested_) {
     if (!queue_.empty()) {
       Message message = std::move(queue_.front());
@@ -189,71 +210,45 @@
       // The cancel flag is read only once, when the message is taken; a message cancelled by then
       // is settled as not run.
       const bool cancelled = message.cancel != nullptr && *message.cancel;
-      bool ran = false;
-      if (!cancelled) {
-        // Released so the handler can call setTimer, post or killTimer without deadlock.
-        lock.unlock();
-        ran = runAsActivity(message.handler, message.name);
-        lock.lock();
-      }
-      if (message.done) {
-        *message.done = SendOutcome{true, ran, true};
-        sendDone_.notify_all();
+      settle(message, !cancelled && runUnlocked(message.handler, message.name));
+      continue;
+    }
+    const auto now = steady_clock::now();
+    // timers_ is ordered by id, so among several due timers the lowest id runs first.
+    const auto dueTimer = std::find_if(timers_.begin(), timers_.end(), [&](const auto& entry) {
+      return entry.second.due <= now;
+    });
+    if (dueTimer != timers_.end()) {
+      // Copied out because the handler may replace or erase this Timer entry.
+      const int id = dueTimer->first;
+      const std::shared_ptr<Handler> handler = dueTimer->second.handler;
+      const std::string name = dueTimer->second.name;
+      runUnlocked(*handler, name);
+      auto it = timers_.find(id);
+      // A handler that replaced or killed its own timer has already decided its future.
+      if (it != timers_.end() && it->second.handler == handler) {
+        Timer& timer = it->second;
+        timer.due = nextDue(timer.due, timer.period, steady_clock::now());
       }
       continue;
     }
-    // The earliest due timer, if any.
-    auto now = steady_clock::now();
-    auto next = steady_clock::time_point::max();
-    int dueId = 0;
-    bool anyDue = false;
-    // timers_ is ordered by id, so among several due timers the lowest id runs first; next is the
-    // earliest due time of all timers.
-    for (auto& [id, timer] : timers_) {
-      if (timer.due <= now && !anyDue) {
-        dueId = id;
-        anyDue = true;
-      }
-      if (timer.due < next) next = timer.due;
-    }
-    if (anyDue) {
-      Timer& timer = timers_[dueId];
-      // Copied out because the handler may replace or erase this Timer entry.
-      std::shared_ptr<Handler> handler = timer.handler;
-      const std::string name = timer.name;
-      lock.unlock();
-      runAsActivity(*handler, name);
-      lock.lock();
-      auto it = timers_.find(dueId);
-      // A handler that replaced or killed its own timer has already decided its future.
-      if (it != timers_.end() && it->second.handler == handler) {
-        auto after = steady_clock::now();
-        Timer& t = it->second;
-        t.due += t.period;
-        if (t.due <= after) {
-          // For example, with a period of 10 ms, due at 100 and the handler finished at 135: due
-          // becomes 110, still behind, so behind = 25/10 + 1 = 3 and due becomes 140, the first
-          // boundary after now.
-          auto behind = (after - t.due) / t.period + 1;
-          t.due += t.period * behind;
-        }
-      }
-      continue;
-    }
-    if (next == steady_clock::time_point::max()) {
+    if (timers_.empty()) {
       // With no timer, it sleeps until a post, send, setTimer or quit notifies.
       wake_.wait(lock);
     } else {
+      const auto earliest =
+          std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+          });
+      // Copied out because another thread may erase this Timer entry during the sleep.
+      const steady_clock::time_point next = earliest->second.due;
       wake_.wait_until(lock, next);
     }
   }
   // Still under mutex_, so no send or post can queue after this without seeing ended_.
   ended_ = true;
   // Nobody will run what is still queued: release the threads waiting in send().
-  for (Message& message : queue_) {
-    // Taken is set to true as well, so a waiter that wakes does not try to withdraw.
-    if (message.done) *message.done = SendOutcome{true, false, true};
-  }
+  for (const Message& message : queue_) settle(message, false);
   queue_.clear();
   sendDone_.notify_all();
   running_ = false;
